The parameterised test for `AlightIndex::Apply` is called `MergesLikeTheMap`, but it never checks the index against a map that has had the same changes. It also stops after a single batch on a freshly assigned index, so a fault that needs an earlier batch, such as stale entries coming back, would pass. Please make the test do what its name says: compare order, contents and lookups with the equivalent map, and do so over several batches on one index. Cover a batch that replaces every key as well. Keep the existing checks.

`MergesLikeTheMap` builds a `std::map` called `before`, hands it to `index.Assign` and then forgets it. The batch goes only into the index, through `index.Apply(add, k.remove)`, and the result is judged against the handwritten `k.after` list. The map that the test name refers to never receives the additions or removals, so the comparison the name promises does not take place.

The second weakness matters more. Each case calls `Apply` exactly once, on an index that has just been assigned. `AlightIndex` keeps a second vector, `m_scratch`, which its header describes as the merge's output, swapped in. On the first call that vector has never been used, so it is empty. After the swap it holds the entries from before the batch, and only a second `Apply` can show whether they are properly discarded. The present cases never get that far.

`AddAndRemoveAtOnce` shows the gap. It starts from keys 2, 4 and 6, adds 3 and 8, and removes 2 and 6. The present lines see 3, 4, 8 and pass. Suppose a faulty `Apply` appended to `m_scratch` without clearing it first. The first call would still give 3, 4, 8, because there is nothing to append to. A second call would start its output with the stale 2, 4, 6 and then write the real result after them. I have no reason to think the current `Apply` does this, but the test would not notice if it did.

I want a map that goes through the same history as the index. One helper makes a batch of changes to both, and another checks that the index reads as the map does. The map is a good reference because `emplace` and `erase` are simple and share no code with the merge. The alternative is to add a second and third pair of lists, with expected results, to `ApplyCase`. That would make every row of the table longer, and the extra expectations would have to be worked out by hand, which the map does for free.

The later batches can come from the lists already in each case. `Apply` requires both lists to be sorted, free of repeats and disjoint, and the added keys must not be present yet. Swapping the two lists after the first batch meets those conditions: the removed keys are now absent, and the added ones are there to be taken out. Swapping back gives a valid third batch. For `AddAndRemoveAtOnce` the keys go from 3, 4, 8 to 2, 4, 6 and back to 3, 4, 8. `RemoveAKeyNotThere` is slightly different, since its second batch adds the key 3 that was never there and gives 2, 3, 4. The map follows that without any special handling.

Keys alone would not reveal an old entry surviving in place of a new one with the same number. Each batch therefore writes its own mark into the y component: 1, then 2, then 3, with 0 for the assigned entries. After the second batch of `AddAndRemoveAtOnce`, keys 2 and 6 must carry 2 while key 4 still carries 0. An entry kept from the original assignment would show 0 and fail. The first batch keeps mark 1, so the existing check on `where` still holds as written.

The comparison has to look at iteration order directly, because `AsMap` returns a sorted container and would hide entries stored in the wrong order. I compare the index's entries as a vector with the map's entries as a vector, and then `size`, `empty`, `AsMap` and `count` for each key the map holds. A short text for each stage goes into `SCOPED_TRACE`, so that a failure says which batch it belongs to. I also compare once right after `Assign`, which separates a bad assignment from a bad merge.

The handwritten `k.after` lists and the `Contains` checks stay after the first batch, as a guard against a mistake in the helper itself. One new case, `ReplaceEverything`, takes out 2, 4 and 6 while 1, 3, 5 and 7 arrive in the gaps around them. No key survives from one batch to the next, so any leftover entry is plainly wrong. Only the test changes, and everything it expects follows from the documented behaviour of `AlightIndex`.

@@ -21,17 +21,40 @@
     std::vector<int32_t> before, add, remove, after;
 };
 
+/// Makes one batch of changes to the index and to the map it stands for. What the batch adds
+/// carries its mark, so an entry left over from an earlier batch is told from a new one.
+void ApplyToBoth(fire::AlightIndex& index, std::map<int32_t, Vec2>& map, const std::vector<int32_t>& add,
+                 const std::vector<int32_t>& remove, float mark) {
+    std::vector<fire::AlightIndex::Entry> entries;
+    for (int32_t key : add) {
+        entries.emplace_back(key, Vec2(float(key), mark));
+        map.emplace(key, Vec2(float(key), mark));
+    }
+    for (int32_t key : remove) map.erase(key);
+    index.Apply(entries, remove);
+}
+
+/// The index holds what the map holds, in the map's order, whichever way it is read.
+void ExpectReadsAs(const std::map<int32_t, Vec2>& map, const fire::AlightIndex& index, const char* when) {
+    SCOPED_TRACE(when);
+    using Entries = std::vector<fire::AlightIndex::Entry>;
+    EXPECT_EQ(Entries(index.begin(), index.end()), Entries(map.begin(), map.end()));
+    EXPECT_EQ(index.size(), map.size());
+    EXPECT_EQ(index.empty(), map.empty());
+    EXPECT_EQ(index.AsMap(), map);
+    for (const auto& [key, where] : map) EXPECT_EQ(index.count(key), 1u) << key;
+}
+
 class AlightIndexApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(AlightIndexApplyTest, MergesLikeTheMap) {
     const ApplyCase& k = GetParam();
     fire::AlightIndex index;
-    std::map<int32_t, Vec2> before;
-    for (int32_t key : k.before) before.emplace(key, Vec2(float(key), 0));
-    index.Assign(before);
-    std::vector<fire::AlightIndex::Entry> add;
-    for (int32_t key : k.add) add.emplace_back(key, Vec2(float(key), 1));
-    index.Apply(add, k.remove);
+    std::map<int32_t, Vec2> map;
+    for (int32_t key : k.before) map.emplace(key, Vec2(float(key), 0));
+    index.Assign(map);
+    ExpectReadsAs(map, index, "as assigned");
+    ApplyToBoth(index, map, k.add, k.remove, 1);
     std::vector<int32_t> keys;
     for (const auto& [key, where] : index) {
         keys.push_back(key);
@@ -41,6 +64,14 @@
     EXPECT_EQ(keys, k.after);
     for (int32_t key : k.after) EXPECT_TRUE(index.Contains(key)) << key;
     for (int32_t key : k.remove) EXPECT_FALSE(index.Contains(key)) << key;
+    ExpectReadsAs(map, index, "after the first batch");
+
+    // Later batches must find nothing left of the earlier ones. With its lists swapped the
+    // batch is a valid next one (what went comes, what came goes), and then so is the first.
+    ApplyToBoth(index, map, k.remove, k.add, 2);
+    ExpectReadsAs(map, index, "after the batch with its lists swapped");
+    ApplyToBoth(index, map, k.add, k.remove, 3);
+    ExpectReadsAs(map, index, "after the first batch made again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlightIndexApplyTest,
@@ -51,6 +82,7 @@
                                          ApplyCase{"RemoveEverything", {2, 4}, {}, {2, 4}, {}},
                                          ApplyCase{"NothingToDo", {2, 4}, {}, {}, {2, 4}},
                                          ApplyCase{"RemoveAKeyNotThere", {2, 4}, {}, {3}, {2, 4}},
+                                         ApplyCase{"ReplaceEverything", {2, 4, 6}, {1, 3, 5, 7}, {2, 4, 6}, {1, 3, 5, 7}},
                                          ApplyCase{"LongRunsBetweenChanges", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 10}, {5}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
                                          ApplyCase{"TheLargestKeys", {2147483646}, {2147483647}, {2147483646}, {2147483647}}),
                          [](const testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
